When every voice of the game's submix is taken, a newly played sound is dropped, however loud it is, while barely audible distant sounds play on. An explosion next to the listener can therefore stay silent. In that case, first use any voice whose sound has already finished. Failing that, a new sound that is at least 6 dB louder should take the place of the quietest sound that plays once and that nobody holds a handle to. Looping and tracked sounds must never be cut off this way, and no voice should be sacrificed for a sound that still could not start.

Every sound here starts through `Start`, which hands the chosen bank index and the voice parameters to `playSound` on the submix and looks at the generation it gets back. A generation of 0 means that nothing was started, and `Start` then returns an empty handle. Nothing before or after that call asks why the start failed or whether something less important could make way.

The submix has a fixed number of voices, so failure is decided by arrival order. The first sounds to arrive keep their voices until they end, and later ones are lost. The two `PlaySound` functions discard the handle, so for them the loss is completely silent: the game cannot notice it and cannot try again.

Take a full submix in which one voice plays an untracked sound whose gain came out at about -29 dB. Now the centred `PlaySound` is called with volume 1. Its gain is `Decibels(0.7)`, about -3.1 dB. Under the present lines `playSound` finds no voice, the handle is empty, and the listener keeps hearing the faint sound instead of the loud one. Under the new lines the threshold is -29 + 6 = -23 dB, and -3.1 dB is well above it, so the faint sound is stopped and the new one starts.

The margin matters in the opposite case. Suppose the quietest candidate plays at -12.6 dB and the new sound would play at -9.1 dB. The new sound is louder, but it would need at least -6.6 dB, so it is dropped just as it is today. Cutting a sound short is audible in itself, and without a margin a burst of similar sounds would keep cutting each other off. Equal levels never lead to a replacement, so a submix full of identical sounds still refuses another one.

Which sounds may be cut off is the most delicate decision. A handle is how a caller learns that its sound has ended. Sheep keep one for their bleat, and the ambient sounds and sound scapes keep theirs too. If a tracked sound vanished early, such a caller might take it for a natural end and react to it. I therefore restrict the candidates to sounds started by the two `PlaySound` functions, since nobody can ask about those afterwards.

The submix itself does not know which of its voices are tracked, so `GameSoundOutput` has to remember it. I keep one `BriefSound` per possible voice index, holding the handle and the level the sound started with. `SoundID::index` is 8 bits wide, so 256 entries cover every index and no bounds check is needed. Recording the level once is enough, because without a handle nobody can call `MoveSound` on the sound.

Old entries need no separate bookkeeping. When a sound ends or its voice is reused, its generation no longer matches and `Live` rejects the entry. After the submix restarts its numbering, the epoch in the handle is out of date and `Live` rejects it as well. That second check is essential, because an old generation number could otherwise match a tracked voice of the next level. `SetGameSoundSubmix` also empties the records; the raised epoch already makes them stale, but there is no reason to keep handles to another submix's voices.

Before anything is cut off, there may be a cheaper way out. A finished voice stays unavailable until `recycleFinishedSounds` collects it, so a submix can look full while some of its voices are already silent. `MakeRoom` therefore runs that collection first and returns if it yields a free voice. A caller may notice this as a sound that starts now where it would have been refused before, which is part of what is wanted.

Streamed sounds need one more check. The submix lends out at most `streamLimit` streams, and a streamed sound beyond that limit is refused even if a voice is free. Stopping a quiet sound for it would lose both sounds. `StreamAvailable` asks the bank whether the sound is streamed and, if so, whether a stream is idle or another may still be made. If neither holds, `MakeRoom` leaves the playing sounds alone.

Levels at or below `GainParameter::silenceDb` are all equally inaudible. Without a floor, a sound computed at -62 dB would beat one at -83 dB although neither can be heard. `HeardLevel` raises both to -60 dB, so the difference is 0 and nothing is replaced. Among equally quiet candidates I pick the one with the lowest generation, which is the oldest and probably the closest to its end.

The audio thread shares the voices, so `MakeRoom` holds the audio lock from its first look at `freeVoices` to its last collection. The lock is recursive, so the nested calls that take it again are safe. I do not hold it across `playSound` as well, tempting as that is. Starting a streamed sound can open a decoder, which takes milliseconds and is meant to happen without the lock. The price is that a buffer may be mixed between the stop and the start, which is harmless.

`Start` and `PlayPlaced` currently take a `bool loop`, and they now also need to know whether the sound is tracked. A second boolean would give calls ending in `false, false` and would allow an untracked loop, which nothing could ever stop individually. A small enumeration, `Lifetime`, with brief, tracked and looping sounds names exactly the three cases that exist. The public functions keep their signatures; only what they pass inward changes.

The random sequence stays as it is. `PickSound` runs before `Start` in both `PlayPlaced` and the centred `PlaySound`, so one member is drawn whether the sound then finds a free voice, replaces another or is dropped. While a voice is free, the only extra work is one lock, one test of `freeVoices` and, for a brief sound, the writing of its record. The scan over the 256 records happens only when the submix is really full.

A test can use a submix with two voices and a small bank. With both voices taken by brief sounds of different volume, a much louder sound should start and the louder of the two should survive. With the voices held by tracked or looping sounds, the same call should start nothing and both handles should still report `playing()`. A new sound less than 6 dB louder should change nothing. A last case should clear the submix, fill it with tracked sounds and check that records from before the clearing cannot cut them off.

@@ -1,4 +1,4 @@
-// Sections: OUTPUT | PLACING | PLAYING | HANDLES | NAMES
+// Sections: OUTPUT | PLACING | VOICES | PLAYING | HANDLES | NAMES
 #include "Game/Missions/Sounds.h"
 
 #include "Common/AudioMixer.h"
@@ -6,12 +6,25 @@
 #include "Common/SoundBank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
 // ============================================================== OUTPUT
+
+// A sound that plays once and that nobody holds a handle to. Its level cannot
+// change while it plays, so the level it started with is remembered for
+// choosing which voice to give up when none is free.
+struct BriefSound {
+    SoundHandle handle;
+    float level = GainParameter::silenceDb; // decibels, never below silenceDb
+};
+
+// One for every value of the 8-bit SoundID::index.
+constexpr size_t voiceIndexCount = 256;
 
 // Where the game's sounds go, and which numbering of its voices is current.
 // The submix restarts its generations at 1 whenever all its voices are
@@ -23,6 +36,9 @@
     AudioSubmix* submix = nullptr;
     uint64_t epoch = 1;
     uint64_t lastCounter = 0; // the submix's play counter as last seen
+    // The brief sound last started on each voice. An entry may be stale: it
+    // counts only while its handle is live.
+    std::array<BriefSound, voiceIndexCount> brief;
 };
 
 GameSoundOutput output;
@@ -81,6 +97,73 @@
     return p;
 }
 
+// ============================================================== VOICES
+
+// How much louder than a playing sound a new one must be to take its voice.
+// Cutting a sound short is audible in itself, so a small gain in loudness is
+// not worth it.
+constexpr float replaceMarginDb = 6.0f;
+
+// A gain as it is heard: all gains down from silenceDb are equally silent.
+float HeardLevel(float gainDb)
+{
+    return std::max(gainDb, GainParameter::silenceDb);
+}
+
+// Whether the submix has a stream for the sound, if the sound needs one. A
+// streamed sound beyond the limit is refused even when a voice is free, so no
+// voice must be given up for it.
+bool StreamAvailable(const AudioSubmix& submix, uint32_t sound)
+{
+    return !submix.bank->streamed(sound) || !submix.freeStreams.empty() ||
+           submix.streams.size() < AudioSubmix::streamLimit;
+}
+
+// The brief sound to give up first: the quietest that still plays, of equally
+// quiet ones the oldest. Null when no brief sound plays.
+BriefSound* QuietestBriefSound()
+{
+    BriefSound* quietest = nullptr;
+    for (BriefSound& brief : output.brief) {
+        if (!Live(brief.handle))
+            continue;
+        const bool quieter = !quietest || brief.level < quietest->level;
+        const bool older = quietest && brief.level == quietest->level &&
+                           brief.handle.id.generation < quietest->handle.id.generation;
+        if (quieter || older)
+            quietest = &brief;
+    }
+    return quietest;
+}
+
+// Tries to have a voice free for a sound about to start with that gain. When
+// all are taken, voices whose sounds have finished are collected first; when
+// there are none, the quietest brief sound is stopped, provided the new one is
+// clearly louder. Tracked and looping sounds are never stopped: their holders
+// would take that for the sound's own end.
+void MakeRoom(uint32_t sound, float gainDb)
+{
+    AudioSubmix& submix = *output.submix;
+    const std::lock_guard<std::recursive_mutex> hold(AudioSubmix::lock());
+    if (!submix.freeVoices.empty())
+        return;
+    submix.recycleFinishedSounds();
+    if (!submix.freeVoices.empty() || !StreamAvailable(submix, sound))
+        return;
+    BriefSound* quietest = QuietestBriefSound();
+    if (quietest && HeardLevel(gainDb) >= quietest->level + replaceMarginDb) {
+        quietest->handle.stop();
+        submix.recycleFinishedSounds();
+    }
+}
+
+// Notes a brief sound that has just started, in place of whatever brief sound
+// had its voice before.
+void RememberBriefSound(const SoundHandle& handle, float gainDb)
+{
+    output.brief[handle.id.index] = {handle, HeardLevel(gainDb)};
+}
+
 // ============================================================== PLAYING
 
 // Draws the member to play: one number from the shared generator for every
@@ -98,23 +181,35 @@
     return output.submix->bank->lookup(static_cast<uint32_t>(id));
 }
 
-SoundHandle Start(uint32_t sound, const SoundParameters& parameters, bool loop)
+// Brief: plays once, its handle is dropped, and it may be stopped for a louder
+// sound. Tracked: plays once, the caller keeps the handle. Looping: tracked,
+// and plays until it is stopped.
+enum class Lifetime { Brief, Tracked, Looping };
+
+// Starts the sound, making room for it when every voice is taken. The audio
+// lock is not held across playSound, which may have to open a decoder.
+SoundHandle Start(uint32_t sound, const SoundParameters& parameters, Lifetime lifetime)
 {
     if (sound == SoundBank::none || !output.submix)
         return {};
     const uint64_t epoch = CurrentEpoch();
-    const SoundID id = output.submix->playSound(sound, parameters, SoundFlags{loop, false, false});
+    MakeRoom(sound, parameters.gain.target);
+    const SoundFlags flags{lifetime == Lifetime::Looping, false, false};
+    const SoundID id = output.submix->playSound(sound, parameters, flags);
     output.lastCounter = output.submix->playCounter;
     if (id.generation == 0)
         return {};
-    return {id, epoch};
-}
-
-SoundHandle PlayPlaced(SoundSet set, Vector2 position, float volume, bool loop)
+    const SoundHandle handle{id, epoch};
+    if (lifetime == Lifetime::Brief)
+        RememberBriefSound(handle, parameters.gain.target);
+    return handle;
+}
+
+SoundHandle PlayPlaced(SoundSet set, Vector2 position, float volume, Lifetime lifetime)
 {
     const uint32_t sound = PickSound(set);
     const SoundPlacement placed = PlaceSound(listener, position, volume);
-    return Start(sound, VoiceParameters(placed.gainDb, placed.pan, 0.0f), loop);
+    return Start(sound, VoiceParameters(placed.gainDb, placed.pan, 0.0f), lifetime);
 }
 
 } // namespace
@@ -124,6 +219,7 @@
     output.submix = submix;
     ++output.epoch;
     output.lastCounter = submix ? submix->playCounter : 0;
+    output.brief.fill({});
 }
 
 void SetSoundListener(Vector2 position)
@@ -133,18 +229,18 @@
 
 void PlaySound(SoundSet set, Vector2 position, float volume)
 {
-    PlayPlaced(set, position, volume, false);
+    PlayPlaced(set, position, volume, Lifetime::Brief);
 }
 
 void PlaySound(SoundSet set, float volume)
 {
     const uint32_t sound = PickSound(set);
-    Start(sound, VoiceParameters(Decibels(volume * 0.7f), 0.0f, 1.0f), false);
+    Start(sound, VoiceParameters(Decibels(volume * 0.7f), 0.0f, 1.0f), Lifetime::Brief);
 }
 
 SoundHandle PlaySoundTracked(SoundSet set, Vector2 position, float volume, bool loop)
 {
-    return PlayPlaced(set, position, volume, loop);
+    return PlayPlaced(set, position, volume, loop ? Lifetime::Looping : Lifetime::Tracked);
 }
 
 void MoveSound(SoundHandle handle, Vector2 position, float volume)
